The model tests never open a movie whose file asks the player to turn the picture, which is how phones commonly record a clip held upright. If the model showed such a clip on its side or upside down, the suite would still pass. Please cover clips stated as turned by 90, 180 and 270 degrees. Each should open upright at the right size, stay upright at a lower preview quality, and match its original in split comparison. Its neutral thumbnail should be upright too, also after the playhead moves. Opening these clips one after another should leave no picture in the previous shape.

The movies this suite generates all store their picture the way it is shown, apart from the DV clip `wide.mov`, whose pixels are not square. None of them states a turn. `MoviePlan` has a `rotation` field for exactly that, with a default of 0, and no plan here sets it. So the whole path from an opened file to the published picture is tested only for footage that needs no turning.

That is a real gap, because turned footage is ordinary footage. A phone held upright commonly stores a landscape picture and writes a turn into the file, and the player is expected to apply it. `VideoSource` documents its size as upright and has a `rotation()` accessor, so the program means to support this. What is missing is a check that the model's published results, meaning the still frame, the original and the thumbnails, come out upright as well.

The three turns fail in different ways, so I want all of them. With 90 or 270 degrees, ignoring the turn swaps the sides, and a size check notices it. With 180 degrees the size is the same either way, so only the content can tell. Applying 90 where 270 is meant also keeps the size right and puts the picture on its head. A single turned clip would therefore leave some mistakes unnoticed.

For the content I rely on `readFrameNumber`, which returns −1 when the corner marks are not where an upright picture has them. One call therefore proves both the frame number and the orientation. Size and frame number are always wanted together here, so I put them into a small fixture helper, `expectPicture`, which the new checks share.

Two concrete cases show the difference. Take a clip of 360 × 640 with a turn of 90 degrees. If the model ignored the turn, it would publish 640 × 360, and nothing in the present suite would look at it. Under the new checks the size comparison with 360 × 640 fails, and the frame number reads −1 instead of 0. For the 320 × 180 clip turned by 180 degrees, an ignored turn still gives 320 × 180, so the size check passes and the frame number check is the one that fails.

I describe the clips in one table, `turnedClips`, and use it both to write the files and to check the results. Each row holds the file name, the turn, the upright size, a preview quality with the size expected at that quality, and the thumbnail size. The alternative is to write three plans out by hand in `SetUpTestSuite` and repeat their sizes in every test, and those copies could drift apart. With the table, the clip's size is stated once and the expectations stand beside it.

The expected sizes follow from limits on the long side. For 360 × 640, a preview quality of 320 halves both sides to 180 × 320. The thumbnail's long side is 220, so its short side is 360 × 220 / 640 = 123.75, which rounds to 124. The 320 × 180 clip gives 160 × 90 at quality 160 and a thumbnail of 220 × 124 by the same arithmetic. I make the tall clips larger than the flat one so that their narrow side still has plenty of pixels for the colour blocks after scaling.

In `SetUpTestSuite` the new plans copy the base `plan`, as the other variants do, and change the size, the number of frames and the rotation. The plan's width and height mean the upright picture, so the table's size goes in directly and the movie writer does the turning for storage. Six frames are enough, because the tests move the playhead no further than frame 4. The writes sit in the same suite setup as the rest, so the files are made once.

One risk is that the tests pass for the wrong reason. If the movie writer ever dropped the turn and stored the picture upright, every check on the model would succeed without exercising anything. So the first new test opens each file directly with `VideoSource::open` and asserts that `rotation()` equals the value in the table before it looks at the model. That is a check on the test data rather than on the model, and its comment says so.

The preview quality deserves its own test, because it limits the long side, and for a tall clip that is the height. Code that treated the limit as a width would still be right for the landscape clips. With the 90 degree clip at quality 320, a width limit would leave the picture at 320 × 569 or so, whereas the expected size is 180 × 320. The same test also confirms that the video's own size stays at its full value when only the preview shrinks.

The split comparison puts two pictures over each other, so the original has to have the same shape and orientation as the processed picture. I check both against the same size and the same frame, at playhead 3. The original is probably rendered from the same decoded frame, in which case the two agree by construction, but the test should hold even if that arrangement changes.

The thumbnails of a freshly opened clip show frame 0, which the opening test covers. A later batch takes the frame at the playhead, so I add a case that moves to frame 2, regenerates the batch and reads the number back from the `original` thumbnail. I read only that one because it comes from the neutral recipe, while a preset may distort the colour blocks or the corner marks on purpose. For the whole batch I compare the count with the number of presets plus one.

`OpeningASecondVideoReplacesTheFirst` ends with a landscape clip of 160 × 90, which makes it a good place for a change of shape. Continuing in the same model with the three turned clips goes from flat to tall, back to flat and then to tall again. A picture or thumbnail left over from the clip before would have the wrong size at each of these steps. The checks already in that test stay as they are.

The new tests should pass with the program as it stands, since each expectation follows from the documented meaning of the upright size, the turn and the long-side limits. They use the existing `openAndWait`, `renderNow` and `settleVideo`, so they bring no new way of waiting. A scoped trace with the clip's name tells which of the three turns failed.

@@ -70,6 +70,26 @@
   // returns.
   QObject::disconnect(connection);
 }
+
+// A clip whose file states a turn, as a phone writes one when it is not held level: the picture is
+// stored turned, and a player turns it back by `rotation` degrees clockwise. All sizes here are
+// those of the upright picture.
+struct TurnedClip {
+  const char* name;
+  int rotation;
+  QSize size;
+  // A preview quality of half the long side, and the size of the picture at that quality.
+  int halfQuality;
+  QSize halfSize;
+  // The long side becomes 220, and the other side rounds from 123.75 to 124.
+  QSize thumbnail;
+};
+// A half turn keeps the sides, so only the content of the picture can show that it was missed. The
+// two quarter turns have equal sizes, and again only the content tells them apart.
+const TurnedClip turnedClips[] = {
+    {"turned90.mov", 90, QSize(360, 640), 320, QSize(180, 320), QSize(124, 220)},
+    {"turned180.mov", 180, QSize(320, 180), 160, QSize(160, 90), QSize(220, 124)},
+    {"turned270.mov", 270, QSize(360, 640), 320, QSize(180, 320), QSize(124, 220)}};
 
 // Shares one directory of movies among the tests and resets the language around each of them.
 class AppModelVideoTest : public ::testing::Test {
@@ -101,6 +121,15 @@
     ASSERT_EQ(testing::writeMovie(dir_->filePath("wide.mov"),
                                   testing::camcorderPlan(testing::CamcorderShape::dvPalWide, 3)),
               QString());
+    // A plan's width and height are those of the upright picture; the writer turns it for storage.
+    for (const TurnedClip& clip : turnedClips) {
+      MoviePlan turned = plan;
+      turned.width = clip.size.width();
+      turned.height = clip.size.height();
+      turned.frames = 6;
+      turned.rotation = clip.rotation;
+      ASSERT_EQ(testing::writeMovie(dir_->filePath(clip.name), turned), QString()) << clip.name;
+    }
     // With the index at the front, cutting the copy short takes the pictures and leaves the index.
     // The blank copy is then expected to fail at decoding, with a message other than the one for a
     // file that is no video at all.
@@ -146,6 +175,13 @@
     settleVideo(model);
   }
 
+  // Checks the size of `picture` and that it shows frame `number` upright. A picture on its side
+  // or upside down has its corner marks in the wrong places and reads as -1.
+  static void expectPicture(const QImage& picture, QSize size, std::int64_t number) {
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(readFrameNumber(picture), number);
+  }
+
   QTemporaryDir settings;
   // Static because SetUpTestSuite runs before any fixture object exists.
   static QTemporaryDir* dir_;
@@ -225,6 +261,39 @@
   renderNow(*model);
   EXPECT_EQ(model->processed().size(), QSize(512, 288));
   EXPECT_EQ(readFrameNumber(model->processed()), 2);
+}
+
+// A clip stored on its side or upside down is shown the way it was filmed, as a player does.
+TEST_F(AppModelVideoTest, TurnedClipsOpenUpright) {
+  for (const TurnedClip& clip : turnedClips) {
+    SCOPED_TRACE(clip.name);
+    // Guards the checks below: a file that states no turn would pass them without testing
+    // anything.
+    ASSERT_EQ(VideoSource::open(file(clip.name), 1600)->rotation(), clip.rotation);
+    auto model = makeModel();
+    openAndWait(*model, clip.name);
+    ASSERT_TRUE(model->videoSource());
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(model->videoSource()->size(), clip.size);
+    expectPicture(model->processed(), clip.size, 0);
+    expectPicture(model->thumbnails().value("original"), clip.thumbnail, 0);
+  }
+}
+
+TEST_F(AppModelVideoTest, PreviewQualityLimitsTheLongSideOfTurnedClips) {
+  auto model = makeModel();
+  for (const TurnedClip& clip : turnedClips) {
+    SCOPED_TRACE(clip.name);
+    openAndWait(*model, clip.name);
+    ASSERT_TRUE(model->videoSource());
+    model->setPlayhead(4);
+    // The long side is the height of a tall clip, so a limit on the width would give another size.
+    model->setPreviewQuality(clip.halfQuality);
+    renderNow(*model);
+    expectPicture(model->processed(), clip.halfSize, 4);
+    // Only the preview shrinks; the video keeps its own size.
+    EXPECT_EQ(model->videoSource()->size(), clip.size);
+  }
 }
 
 TEST_F(AppModelVideoTest, HdrVideoOpensWithTheWarning) {
@@ -293,6 +362,15 @@
   EXPECT_EQ(model->processed().size(), QSize(160, 90));
   // Smaller than the thumbnail limit of 220, so the picture keeps its size and is not enlarged.
   EXPECT_EQ(model->thumbnails().value("original").size(), QSize(160, 90));
+  // The turned clips are tall, flat and tall again, so the shape changes with each opening and a
+  // picture left over from the video before would have the wrong size.
+  for (const TurnedClip& clip : turnedClips) {
+    SCOPED_TRACE(clip.name);
+    openAndWait(*model, clip.name);
+    EXPECT_EQ(model->videoSource()->size(), clip.size);
+    expectPicture(model->processed(), clip.size, 0);
+    expectPicture(model->thumbnails().value("original"), clip.thumbnail, 0);
+  }
 }
 
 TEST_F(AppModelVideoTest, StutterPicksTheSourceFrameButNotTheEffectsFrame) {
@@ -366,6 +444,21 @@
   EXPECT_EQ(readFrameNumber(model->processed()), 4);
   // Still empty after a render that did publish frame 4, so the original was not made.
   EXPECT_TRUE(model->original().isNull());
+}
+
+// The split view lays the two pictures over each other, so they must agree in shape and turn.
+TEST_F(AppModelVideoTest, TheOriginalOfATurnedClipMatchesThePicture) {
+  for (const TurnedClip& clip : turnedClips) {
+    SCOPED_TRACE(clip.name);
+    auto model = makeModel();
+    openAndWait(*model, clip.name);
+    ASSERT_TRUE(model->videoSource());
+    model->setCompareMode(CompareMode::split);
+    model->setPlayhead(3);
+    renderNow(*model);
+    expectPicture(model->processed(), clip.size, 3);
+    expectPicture(model->original(), clip.size, 3);
+  }
 }
 
 TEST_F(AppModelVideoTest, OnlyTheLaterOfTwoRequestsPublishes) {
@@ -427,6 +520,21 @@
   EXPECT_EQ(published.front(), "preview");
 }
 
+TEST_F(AppModelVideoTest, ThumbnailsOfATurnedClipFollowThePlayhead) {
+  for (const TurnedClip& clip : turnedClips) {
+    SCOPED_TRACE(clip.name);
+    auto model = makeModel();
+    openAndWait(*model, clip.name);
+    ASSERT_TRUE(model->videoSource());
+    model->setPlayhead(2);
+    model->regenerateVideoThumbnails();
+    settleVideo(*model);
+    EXPECT_EQ(model->thumbnails().size(), static_cast<int>(model->allPresets().size()) + 1);
+    // Only the neutral one is read, since a preset may change the picture beyond recognition.
+    expectPicture(model->thumbnails().value("original"), clip.thumbnail, 2);
+  }
+}
+
 TEST_F(AppModelVideoTest, NothingIsPublishedAfterClose) {
   auto model = makeModel();
   openAndWait(*model, "clip.mp4");
